When requests fail during a benchmark, the run ends with the error "some requests failed (see 'failed')". The benchmark library does not report counters for a run that ends in an error, so the `failed` value that the text points to never appears. Nobody can tell one stray timeout from a sim that refuses every request. The error text of such a run should itself say how many requests failed out of how many on a failing connection, and why the first of them failed. Runs without failures should report what they report today.

The loop in `Run` counts a request as failed when `res` is false or its status is not 200. After the loop it stores the count in `state.counters["failed"]`, and if the count is above zero it calls `SkipWithError` with a fixed text that sends the reader to that counter. The two steps work against each other. Once a run is marked with an error, the library builds its report from the error message and leaves the user counters out. The counter is therefore only reported when it is zero, which is the one case where nobody needs it.

The second half of the problem is that the cause is lost even earlier. The condition puts a missing response and a wrong status into the same `++failures`, and `res` is gone at the end of the iteration. A refused connection, a read timeout, a rate limit and a rejected signature all end as the same text. For a benchmark that talks to a separate process, these call for very different next steps.

Take a connection that makes 4000 requests, 12 of which are answered with status 429 and the body `{"code":-1003}`. Today the report says "some requests failed (see 'failed')" and the 12 is not reported. With the change it says "some requests failed: 12 of 4000 on one connection, the first with HTTP status 429, body {"code":-1003}". If nothing listens on the port, all 4000 requests come back without a response. The text then reads "4000 of 4000 on one connection, the first with no response", followed by httplib's own description of the error in parentheses.

The obvious alternative is to drop the `SkipWithError` call so that the counter is reported after all. I don't want that, because the run would then show a requests-per-second figure that includes failed requests. A refused connection can fail faster than a real answer arrives, so a broken sim could even look quick. The run has to stay an error, which leaves the message as the place for the details. Printing to stderr from the loop would mix with the reporter's output and repeat itself in every client thread.

I record the reason for the first failure only. Later failures are often consequences of the first, and keeping them all would mean a collection that grows inside the timed loop. The string is built when `failures` is still 0, so it costs at most one construction per thread, and only in a run whose rates are not reported anyway. An iteration that succeeds takes the same path as before. The reason has to be built inside the loop, because that is where the response still exists.

For a response with a wrong status I quote the body as well as the number. An exchange-style API often uses one status for several errors, so a status alone probably cannot separate a bad signature from a stale timestamp. The body has no natural limit, so I quote at most 200 characters. A body of exactly 200 characters appears whole, and one of 201 is cut and followed by "...". An empty body leaves just the status. As in the existing condition, `res` must be tested before anything is read through it, so the reason for a missing response comes first and uses `res.error()`.

Threads need some care in the wording. Each thread runs `Run` with its own client and its own count, and each failing thread calls `SkipWithError`, but the library keeps a single message per run. A total over all threads would need shared state that is reset for each run, which is a lot of machinery for a diagnostic. The proportion on one failing connection already separates a stray failure from a dead sim. The message therefore says "on one connection", so that nobody reads the number as the total.

The `failed` counter stays, since a clean run reports it as zero today and something may read it from there. I also keep "some requests failed" at the start of the message, in case the script that starts the benchmarks searches for it; that still has to be checked for the part in parentheses, which goes away. The message is passed as a C string from a temporary. That is safe because the library copies the text during the call.

There is no unit test around this program, so the behaviour is best checked by running it. A port with no listener should give equal failed and total counts and a "no response" reason. A deliberately wrong secret in the signed benchmark should give the sim's status and body, while the ping and depth benchmarks stay clean. A run against a healthy sim should still report its rate and a `failed` value of 0.

@@ -1,10 +1,13 @@
 // Requests per second a running exchange-sim serves on loopback over
 // keep-alive connections. bench/run.sh starts the sim and passes its port in
-// SIM_PORT; each benchmark thread is one client connection.
+// SIM_PORT; each benchmark thread is one client connection. A run in which
+// requests failed is reported as an error that says how many and why, without
+// a rate.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -34,6 +37,28 @@
   return query + "&signature=" + sim::HmacSha256Hex(kSecret, query);
 }
 
+// How much of a response body a failure message quotes, to keep the report readable.
+constexpr std::size_t kMaxQuotedBody = 200;
+
+// Why a request counts as failed: the client's error when no HTTP response arrived, otherwise the
+// status and the start of the body, which can tell apart errors that share a status.
+std::string FailureReason(const httplib::Result& res) {
+  if (!res) return "no response (" + httplib::to_string(res.error()) + ")";
+  std::string reason = "HTTP status " + std::to_string(res->status);
+  if (res->body.empty()) return reason;
+  reason += ", body " + res->body.substr(0, kMaxQuotedBody);
+  if (res->body.size() > kMaxQuotedBody) reason += "...";
+  return reason;
+}
+
+// The library reports no counters for a run that ends in an error, so the numbers have to be in the
+// message itself. It also keeps the message of a single thread, hence "on one connection": the
+// numbers are not totals over all threads.
+std::string FailureMessage(int64_t failures, int64_t requests, const std::string& firstReason) {
+  return "some requests failed: " + std::to_string(failures) + " of " + std::to_string(requests) +
+         " on one connection, the first with " + firstReason;
+}
+
 // The library calls this once in each benchmark thread, so the client and its connection are never
 // shared. makeTarget runs inside the timed loop: for the signed benchmark the measured time
 // includes the HMAC.
@@ -49,16 +74,24 @@
   httplib::Headers headers;
   if (withKey) headers.emplace("X-MBX-APIKEY", kApiKey);
   int64_t failures = 0;
+  std::string firstReason;
   for (auto _ : state) {
     auto res = client.Get(makeTarget().c_str(), headers);
     // res is false when no HTTP response arrived, so it must be tested before status is read.
-    // Failures are only counted here, and the run is marked as failed after the loop.
-    if (!res || res->status != 200) ++failures;
+    // Failures are counted here and the first one's reason is kept, since res does not outlive the
+    // iteration. The run is marked as failed after the loop.
+    if (!res || res->status != 200) {
+      if (failures == 0) firstReason = FailureReason(res);
+      ++failures;
+    }
     benchmark::DoNotOptimize(res);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["failed"] = static_cast<double>(failures);
-  if (failures > 0) state.SkipWithError("some requests failed (see 'failed')");
+  if (failures > 0) {
+    // The library copies the text, so the temporary string may end with the call.
+    state.SkipWithError(FailureMessage(failures, state.iterations(), firstReason).c_str());
+  }
 }
 
 void BM_Ping(benchmark::State& state) {
